Several engine tests assume that Program Files lies on drive C. On a Windows machine where `ProgramW6432` names another drive, the engine correctly places its defaults there, yet the checks of the snapshot texts, of the folders kept after a refused registration and of the CONTEXT log line fail. These checks should follow the drive that the machine really uses. We also want coverage on the simulated machine for defaults on a drive other than C, for `ProgramFiles` standing in when `ProgramW6432` is unset, and for a refused registration in that situation.

The fresh-machine test contradicts itself. It reads `ProgramW6432`, takes the first three characters as the drive root and expects `InstallDir()` and `DataDir()` on that root. A few lines further down it compares `install_dir_text` and `destination_root_text` with literals on C:, and its own comment admits that this expects `ProgramW6432` to lie on drive C. So one half of the test follows the machine and the other half assumes it.

The same assumption sits in two other places. In the adoption test, the branch for refused registrations expects `install_base` to be C:\ and `data_base` to be C:\ProgramData. In the `BeginOperation` test, the CONTEXT line is searched for an install folder and a data folder that are both written out on C:. Neither place reads the environment at all.

The engine is right here and the tests are wrong. The path header says that the defaults put the product on the disk of Program Files, and that Program Files comes from `ProgramW6432`, else from `ProgramFiles`. The fixture runs on a fresh simulated machine or on a real Windows one. The simulated one starts with Program Files on C:, which is why the assumption does no harm there, but a real machine is free to differ.

Take `ProgramW6432` set to D:\Program Files. Under the present lines `drive` becomes D:\ and the two path checks agree with the engine. Then `destination_root_text` should hold D:\ while the test wants C:\, so a correct engine fails. With the new lines the expected text is built from the same `drive`, so both sides are D:\. With C:\Program Files the expected text is still C:\, exactly the literal used today.

The log check behaves the same way. For that D: machine the CONTEXT line should name an install folder and a data folder on D:, so the search for the C: text returns `npos` and `EXPECT_NE` fails. Building the searched text from the drive keeps the separators, the order of the fields and the trailing `elevated=` in the comparison, so the check is as strict as before about the shape of the line.

Three tests now need the drive root, so I put its derivation into the fixture as `DefaultDrive()`, next to `Register`. It has to return a value, and the fatal gtest macros cannot be used in a function that does so. It therefore records a failed read with `EXPECT_EQ`, and each caller asserts that the root has three characters before it goes on. That keeps the stop which the fresh-machine test has today when the variable cannot be read.

One alternative is to force `ProgramW6432` to C: at the start of these tests and leave the literals alone. That would hide the real machine's layout on Windows, which is what a run there should exercise, and it would change the process environment under later tests. Another is to take the expected drive from `engine.paths` itself, but then a wrong default would agree with itself. Reading the variable independently keeps the expectation separate from the engine's answer.

Deriving the expectation has a price: on a machine with Program Files on C: nothing shows that the engine follows the variable rather than a constant. I therefore want a table with literal expectations, run only on the simulated machine. C:\Program Files in `ProgramW6432` with D:\Program Files in `ProgramFiles` must give C:\ and C:\ProgramData. The swapped values must give D:\ and D:\ProgramData.

The third row removes `ProgramW6432` and leaves D:\Program Files in `ProgramFiles`, which must give D:\ again. `SetEnvironmentVariableW` removes a variable when it gets a null value, so the row uses a null pointer for "not set". Each row checks both base folders and `destination_root_text`, because the text is the part that was tied to C: before. These tests change environment variables, and a new simulated machine starts with its own environment, so nothing leaks into the next test. On Windows they are skipped, since D: need not exist there.

The refused registration deserves its own case as well. The rows at the end of the adoption table register their absolute folders on D:. If Program Files were also on D:, the install base D:\ of a refused D: folder would be the same as the default, and that comparison alone would say little. The new case turns this around: the registered folders are on C: and the defaults are on D:.

In that case the install folder is named Emulator, which the table already refuses, and the data folder does not carry the required name either. The engine must end on D:\ and D:\ProgramData. An engine that wrongly adopted the registration would have C:\Apps as its install base, and one that fell back to a fixed C: would have C:\, so both mistakes are visible. The literal values here also keep a fixed reference beside the derived ones in the loop.

The opening comment says that tests needing listener tables or faults run only on the simulated machine. Tests that set their own Program Files variables now join that group, so the comment has to name them. The comment about the fixed C: values goes away together with the assumption. No check is dropped: on a machine with Program Files on C:, the derived expectations evaluate to the same strings as the present literals.

@@ -4,8 +4,8 @@
  * install and data folder, and the stored AdbPort. The run state covers the progress band,
  * BeginOperation's reset, the restart mark, Start calls while busy, and the single FINISH line a
  * worker writes. Registry values are always written before the engine is built, because each check
- * is made on a newly constructed engine. Tests needing listener tables or faults run only on the
- * simulated machine.
+ * is made on a newly constructed engine. Tests needing listener tables, faults or their own Program
+ * Files variables run only on the simulated machine.
  */
 #include "base/installer_engine.h"
 
@@ -34,26 +34,62 @@
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::kLocalMachine, kProductKey, L"DataDir",
                                     data_dir));
   }
+
+  // The drive root both default folders are placed on, e.g. "C:\\" from "C:\\Program Files".
+  // Callers assert its three characters, since a failed read cannot end the test from here.
+  std::wstring DefaultDrive() {
+    std::wstring program_files;
+    EXPECT_EQ(platform::GetEnvironmentVariableW(L"ProgramW6432", &program_files), 0u);
+    return program_files.substr(0, 3);
+  }
 };
 
 TEST_F(InstallerEngineTest, FreshMachineInstallsBesideProgramFiles) {
   InstallerEngine engine;
-  std::wstring program_files;
-  ASSERT_EQ(platform::GetEnvironmentVariableW(L"ProgramW6432", &program_files), 0u);
-  // The first three characters are the drive root, e.g. "C:\\" from "C:\\Program Files", and both
-  // defaults are placed on it.
-  std::wstring drive = program_files.substr(0, 3);
+  const std::wstring drive = DefaultDrive();
+  ASSERT_EQ(drive.size(), 3u);
   EXPECT_EQ(engine.paths.InstallDir(), drive + L"Vellmora");
   EXPECT_EQ(engine.paths.DataDir(), drive + L"ProgramData\\Vellmora");
   EXPECT_TRUE(engine.paths.IsValid());
   InstallerSnapshot snapshot = engine.TakeSnapshot();
   EXPECT_EQ(snapshot.stage_title, "Ready to install");
   EXPECT_FALSE(snapshot.busy);
-  // The snapshot texts are compared to fixed C: values, so this test expects ProgramW6432 to lie
-  // on drive C.
-  EXPECT_EQ(snapshot.install_dir_text, "C:\\Vellmora");
-  EXPECT_EQ(snapshot.destination_root_text, "C:\\");
+  // The snapshot texts name the same drive as the paths.
+  const std::string drive_text(drive.begin(), drive.end());
+  EXPECT_EQ(snapshot.install_dir_text, drive_text + "Vellmora");
+  EXPECT_EQ(snapshot.destination_root_text, drive_text);
   EXPECT_FALSE(snapshot.log_path.empty());
+}
+
+TEST_F(InstallerEngineTest, DefaultsFollowTheProgramFilesVariables) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  // ProgramW6432 decides whatever ProgramFiles says; ProgramFiles counts only without it.
+  const struct {
+    const wchar_t* program_w6432;  // null: not set
+    const wchar_t* program_files;
+    const wchar_t* install_base;
+    const wchar_t* data_base;
+    const char* root_text;
+  } cases[] = {
+      {L"C:\\Program Files", L"D:\\Program Files", L"C:\\", L"C:\\ProgramData", "C:\\"},
+      {L"D:\\Program Files", L"C:\\Program Files", L"D:\\", L"D:\\ProgramData", "D:\\"},
+      {nullptr, L"D:\\Program Files", L"D:\\", L"D:\\ProgramData", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::wstring program_w6432 = c.program_w6432 ? c.program_w6432 : L"";
+    const std::wstring program_files = c.program_files;
+    ASSERT_EQ(platform::SetEnvironmentVariableW(L"ProgramW6432",
+                                                c.program_w6432 ? &program_w6432 : nullptr),
+              0u);
+    ASSERT_EQ(platform::SetEnvironmentVariableW(L"ProgramFiles", &program_files), 0u);
+    InstallerEngine engine;
+    EXPECT_EQ(engine.paths.install_base, c.install_base);
+    EXPECT_EQ(engine.paths.data_base, c.data_base);
+    EXPECT_EQ(engine.TakeSnapshot().destination_root_text, c.root_text);
+  }
+#endif
 }
 
 // install_base and data_base are the parent folders the engine must adopt for the row.
@@ -77,6 +113,8 @@
       {L"D:\\Vellmora", L"d:\\vellmora", nullptr, nullptr},
       {L"Vellmora", L"D:\\ProgramData\\Vellmora", nullptr, nullptr},
   };
+  const std::wstring drive = DefaultDrive();
+  ASSERT_EQ(drive.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.install_dir, c.install_dir + std::wcslen(c.install_dir)));
     Register(c.install_dir, c.data_dir);
@@ -85,11 +123,24 @@
       EXPECT_EQ(engine.paths.install_base, c.install_base);
       EXPECT_EQ(engine.paths.data_base, c.data_base);
     } else {
-      // A refused registration leaves the engine on the C: defaults.
-      EXPECT_EQ(engine.paths.install_base, L"C:\\");
-      EXPECT_EQ(engine.paths.data_base, L"C:\\ProgramData");
+      // A refused registration leaves the engine on the defaults of the Program Files drive.
+      EXPECT_EQ(engine.paths.install_base, drive);
+      EXPECT_EQ(engine.paths.data_base, drive + L"ProgramData");
     }
   }
+}
+
+TEST_F(InstallerEngineTest, ARefusedRegistrationStaysOnTheProgramFilesDrive) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  // The refused folders lie on C: and the defaults on D:, so neither can pass for the other.
+  const std::wstring program_files = L"D:\\Program Files";
+  ASSERT_EQ(platform::SetEnvironmentVariableW(L"ProgramW6432", &program_files), 0u);
+  Register(L"C:\\Apps\\Emulator", L"C:\\Data\\Emulator");
+  InstallerEngine engine;
+  EXPECT_EQ(engine.paths.install_base, L"D:\\");
+  EXPECT_EQ(engine.paths.data_base, L"D:\\ProgramData");
+#endif
 }
 
 TEST_F(InstallerEngineTest, StoredAdbPortIsKeptOnlyWhenUsable) {
@@ -252,7 +303,11 @@
             "BEGIN: Preparing Pie64 | installer_build=3.0.0.20 | package_release=3.9.1.0");
   // rfind(x, 0) == 0 tests whether the line starts with x.
   EXPECT_EQ(lines[2].rfind("CONTEXT: exe=", 0), 0u);
-  EXPECT_NE(lines[2].find(" | install=C:\\Vellmora | data=C:\\ProgramData\\Vellmora | elevated="),
+  const std::wstring drive = DefaultDrive();
+  ASSERT_EQ(drive.size(), 3u);
+  const std::string drive_text(drive.begin(), drive.end());
+  EXPECT_NE(lines[2].find(" | install=" + drive_text + "Vellmora | data=" + drive_text +
+                          "ProgramData\\Vellmora | elevated="),
             std::string::npos)
       << lines[2];
 }
